The mouse message tests only partly check what the mouse module records from SDL's events. Moves are never read back as events. Button messages are read back without looking at the held buttons, and they are only tried with no modifier key down. The wheel tests supply the event kind themselves, and none turns both wheels at once. A lost Shift during a click, or a wrong message number for the wheel, could slip through. Please have these tests check the complete recorded event for moves, buttons and vertical wheel turns, including modifier clicks, positions beyond the top left corner and mixed wheel turns.

The tests build messages from SDL's mouse events and then, in some places, decode them with core::MakeMouseEvent to see what the mouse module makes of them. That second step matters most, because a program that uses kanvo reads a MouseEvent and not a WParam. The decoding is uneven, though: each place looks at different fields, and some look at none.

The move is the clearest gap. The single move, at (70, 80) with Left and KMOD_LSHIFT, is checked for Message, WParam and LParam, and then the test goes on to the buttons. Nothing asks whether the module records it as MouseMove, or with which MouseButtons. A mismatch between the SDL translation and the decoder would stay unnoticed for the most frequent kind of mouse message.

The button loop does decode, but it checks only MouseKind, X and Y. The held buttons are compared in WParam alone, against sdl2::MouseKeyFlags with the same arguments. Also, every message there is made with KMOD_NONE. If MouseButtonMessage ignored its modifiers argument, the whole loop would still pass, because leaving out modifiers and having none give the same flags.

The wheel loop has a different weakness. It passes MouseWheel to MakeMouseEvent as the kind, so the event has that kind whatever the message number is. The number itself is compared with core::MessageMouseWheel, but nothing shows that core::MouseKindOfMessage turns this number into MouseWheel. The later check at screen position (-10, 5) passes the kind in the same way and looks only at X.

I want one helper for all of these places. CheckRecorded takes a HookMessage and an expected MouseEvent, gets the kind from the message number, decodes both parameters and checks the five fields of MouseEvent. With the whole expected event as an argument, a case states what it expects of every field, and no field is skipped by accident. It belongs in the anonymous namespace beside Wheel, since only these tests need it.

Adding the missing CHECK lines to each block separately would also work, but that repeats the two casts to std::uint32_t everywhere and invites the same unevenness again. An equality operator on MouseEvent would shorten the helper, but that is a change to the public type for the sake of a test. It would also report only that two events differ, whereas separate checks show which field is wrong.

The direct checks on Message, WParam and LParam should stay. They pin down the Win32 values that the hooks receive, while the decoded event pins down the meaning that the mouse module gives them. With only the second kind of check, an error made consistently on both sides could cancel out.

For moves I add a small table after the existing checks: one move with nothing held, two with a button and a modifier, and one drag to (-10, -20). The drag matters because client coordinates can go negative when a button is held past the top left corner of the window. X and Y of MouseEvent are unsigned 16-bit values, so the expected numbers are 65526 and 65516. They go into the table as plain numbers, so that the expectation does not depend on PackPoint.

For buttons the table gains the modifiers and the expected MouseButtons of the recorded event. The six present rows keep their meaning with KMOD_NONE. New rows press and release Left with Shift, Right with Control, and Middle with both. The releases are worth having, since the released button must be gone while the modifier is still recorded. The Middle rows keep Left held, because the comment above ButtonsAfter says that the middle-button cases do so.

A Shift click shows the difference. Take SDL_BUTTON_LEFT pressed with Left held and KMOD_LSHIFT. WParam should be 0x0001 | 0x0004, which is 5, and the recorded MouseButtons should be MouseLeft | MouseShift, which is 9. A translation that dropped the modifier would give 1 in both places. The present rows never ask for this case, so they pass either way. The new row fails on WParam and again on the recorded buttons.

The wheel rows never use the horizontal argument of Wheel. The declaration of MouseWheelMessage promises nothing for a turn of the horizontal wheel alone, so a turn of both wheels must still give the vertical count. I add a mixed turn upwards, one downwards and a flipped one, with deltas of 120, -240 and -120. Capturing Event.x beside Event.y makes a failure in these rows readable. I leave fractional values of preciseY alone, because the header does not say how they are rounded.

The position checks beyond the corner of the primary screen become complete events as well. The existing message at (-10, 5) should record no buttons, X as 65526, Y as 5 and a delta of 120. I add a second message, Wheel(-1) at (-10, -20) with Middle and KMOD_RSHIFT. Its WParam should hold 0xFF88 in the high word and 0x0014 in the low word, so the decoder has to separate a negative delta from the key flags. The event then carries MouseMiddle | MouseShift, 65526, 65516 and -120.

WheelDelta for moves and buttons needs a moment's thought. Their WParam holds only key flags, so its high word is zero. The recorded delta is therefore 0 whether MakeMouseEvent reads the high word for every kind or only for the wheel. The helper can check that field without relying on which of the two it does.

No existing expectation gets weaker. The kind and position checks of the button loop move into CheckRecorded, and so do the delta and button checks of the wheel loop, with the same expected values. Since the helper's checks all report the same source lines, the CAPTURE calls in the loops have to identify the failing row, so I also capture the modifiers in the button loop. The translation and the decoder should already satisfy the new cases, judging by their declarations, so only the tests need to change.

@@ -28,6 +28,20 @@
   w.preciseY = static_cast<float>(notches);
   w.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return w;
+}
+
+// Checks the whole event the mouse module records for a message. The kind comes from the message
+// number, the buttons and the wheel delta from WParam, X and Y from LParam; expected names all
+// five fields, so that no case leaves one unchecked.
+void CheckRecorded(const sdl2::HookMessage& message, const MouseEvent& expected) {
+  const MouseEvent e = core::MakeMouseEvent(core::MouseKindOfMessage(message.Message),
+                                            static_cast<std::uint32_t>(message.WParam),
+                                            static_cast<std::uint32_t>(message.LParam));
+  CHECK(e.MouseKind == expected.MouseKind);
+  CHECK(e.MouseButtons == expected.MouseButtons);
+  CHECK(e.X == expected.X);
+  CHECK(e.Y == expected.Y);
+  CHECK(e.WheelDelta == expected.WheelDelta);
 }
 
 }  // namespace
@@ -82,6 +96,27 @@
   CHECK(move.Message == core::MessageMouseMove);
   CHECK(move.WParam == (core::MouseFlagLeft | core::MouseFlagShift));
   CHECK(move.LParam == core::PackPoint(70, 80));
+  CheckRecorded(move, {MouseMove, MouseLeft | MouseShift, 70, 80, 0});
+
+  struct MoveCase {
+    int X, Y;
+    std::uint32_t Buttons;
+    std::uint16_t Modifiers;
+    MouseEvent Event;
+  };
+  // The last move is a drag past the window's top left corner: the event's coordinates are
+  // unsigned 16-bit values, so -10 and -20 are recorded as 65526 and 65516.
+  const MoveCase moves[] = {
+      {0, 0, 0, KMOD_NONE, {MouseMove, 0, 0, 0, 0}},
+      {639, 479, Right, KMOD_RCTRL, {MouseMove, MouseRight | MouseControl, 639, 479, 0}},
+      {12, 34, Middle, KMOD_RSHIFT, {MouseMove, MouseMiddle | MouseShift, 12, 34, 0}},
+      {-10, -20, Left, KMOD_NONE, {MouseMove, MouseLeft, 65526, 65516, 0}},
+  };
+  for (const MoveCase& c : moves) {
+    CAPTURE(c.X);
+    CAPTURE(c.Y);
+    CheckRecorded(sdl2::MouseMoveMessage(c.X, c.Y, c.Buttons, c.Modifiers), c.Event);
+  }
 
   struct Case {
     std::uint8_t Button;
@@ -90,32 +125,43 @@
     // holds it, and the middle-button cases keep Left held to show that other buttons still reach
     // WParam.
     std::uint32_t ButtonsAfter;
+    std::uint16_t Modifiers;
     std::uint32_t Message;
+    // MouseButtons of the event the mouse module records.
+    std::uint16_t RecordedButtons;
   };
   const Case cases[] = {
-      {SDL_BUTTON_LEFT, true, Left, core::MessageLeftDown},
-      {SDL_BUTTON_LEFT, false, 0, core::MessageLeftUp},
-      {SDL_BUTTON_RIGHT, true, Right, core::MessageRightDown},
-      {SDL_BUTTON_RIGHT, false, 0, core::MessageRightUp},
-      {SDL_BUTTON_MIDDLE, true, Middle | Left, core::MessageMiddleDown},
-      {SDL_BUTTON_MIDDLE, false, Left, core::MessageMiddleUp},
+      {SDL_BUTTON_LEFT, true, Left, KMOD_NONE, core::MessageLeftDown, MouseLeft},
+      {SDL_BUTTON_LEFT, false, 0, KMOD_NONE, core::MessageLeftUp, 0},
+      {SDL_BUTTON_RIGHT, true, Right, KMOD_NONE, core::MessageRightDown, MouseRight},
+      {SDL_BUTTON_RIGHT, false, 0, KMOD_NONE, core::MessageRightUp, 0},
+      {SDL_BUTTON_MIDDLE, true, Middle | Left, KMOD_NONE, core::MessageMiddleDown,
+       MouseMiddle | MouseLeft},
+      {SDL_BUTTON_MIDDLE, false, Left, KMOD_NONE, core::MessageMiddleUp, MouseLeft},
+      // a modifier held through the click is in the press and still in the release
+      {SDL_BUTTON_LEFT, true, Left, KMOD_LSHIFT, core::MessageLeftDown, MouseLeft | MouseShift},
+      {SDL_BUTTON_LEFT, false, 0, KMOD_LSHIFT, core::MessageLeftUp, MouseShift},
+      {SDL_BUTTON_RIGHT, true, Right, KMOD_RCTRL, core::MessageRightDown,
+       MouseRight | MouseControl},
+      {SDL_BUTTON_RIGHT, false, 0, KMOD_RCTRL, core::MessageRightUp, MouseControl},
+      {SDL_BUTTON_MIDDLE, true, Middle | Left, KMOD_LSHIFT | KMOD_LCTRL, core::MessageMiddleDown,
+       MouseMiddle | MouseLeft | MouseShift | MouseControl},
+      {SDL_BUTTON_MIDDLE, false, Left, KMOD_LSHIFT | KMOD_LCTRL, core::MessageMiddleUp,
+       MouseLeft | MouseShift | MouseControl},
   };
   for (const Case& c : cases) {
     CAPTURE(int{c.Button});
     CAPTURE(c.Down);
-    const auto m = sdl2::MouseButtonMessage(c.Button, c.Down, 50, 60, c.ButtonsAfter, KMOD_NONE);
+    CAPTURE(c.Modifiers);
+    const auto m = sdl2::MouseButtonMessage(c.Button, c.Down, 50, 60, c.ButtonsAfter, c.Modifiers);
     REQUIRE(m.has_value());
     CHECK(m->Message == c.Message);
-    CHECK(m->WParam == sdl2::MouseKeyFlags(c.ButtonsAfter, KMOD_NONE));
+    CHECK(m->WParam == sdl2::MouseKeyFlags(c.ButtonsAfter, c.Modifiers));
     CHECK(m->LParam == core::PackPoint(50, 60));
-    // Decoding the message through the mouse module means a change to the packing on either side
-    // fails here: the kind comes from the message number, X and Y from LParam.
-    const MouseEvent e = core::MakeMouseEvent(core::MouseKindOfMessage(m->Message),
-                                              static_cast<std::uint32_t>(m->WParam),
-                                              static_cast<std::uint32_t>(m->LParam));
-    CHECK(e.MouseKind == (c.Down ? MouseDown : MouseUp));
-    CHECK(e.X == 50);
-    CHECK(e.Y == 60);
+    // Decoding the message through the mouse module means a change to the packing or to the key
+    // flags on either side fails here.
+    const std::uint16_t kind = c.Down ? MouseDown : MouseUp;
+    CheckRecorded(*m, {kind, c.RecordedButtons, 50, 60, 0});
   }
   // The extra buttons' messages never reach the hooks.
   CHECK_FALSE(sdl2::MouseButtonMessage(SDL_BUTTON_X1, true, 1, 1, Extra1, KMOD_NONE).has_value());
@@ -133,30 +179,35 @@
       {Wheel(1), 120},        {Wheel(-1), -120}, {Wheel(2), 240},
       {Wheel(1, true), -120},  // a flipped wheel reports the other way round
       {Wheel(-3, true), 360},
+      // both wheels turned at once: the horizontal notches leave the vertical count alone
+      {Wheel(1, false, 1), 120},
+      {Wheel(-2, false, 3), -240},
+      {Wheel(1, true, -1), -120},
   };
   // The low word carries the key flags, Right with Control, and must read back as MouseRight |
   // MouseControl.
   for (const Case& c : cases) {
     CAPTURE(c.Event.y);
+    CAPTURE(c.Event.x);
     const auto m = sdl2::MouseWheelMessage(c.Event, 315, 420, Right, KMOD_LCTRL);
     REQUIRE(m.has_value());
     CHECK(m->Message == core::MessageMouseWheel);
     CHECK((m->WParam & 0xFFFF) == (core::MouseFlagRight | core::MouseFlagControl));
     CHECK(static_cast<std::int16_t>(m->WParam >> 16) == c.Delta);
     CHECK(m->LParam == core::PackPoint(315, 420));
-    const MouseEvent e = core::MakeMouseEvent(MouseWheel, static_cast<std::uint32_t>(m->WParam),
-                                              static_cast<std::uint32_t>(m->LParam));
-    CHECK(e.WheelDelta == c.Delta);
-    CHECK(e.MouseButtons == (MouseRight | MouseControl));
+    CheckRecorded(*m, {MouseWheel, MouseRight | MouseControl, 315, 420, c.Delta});
   }
   // a screen position left of the primary screen stays a 16-bit value
   const auto left = sdl2::MouseWheelMessage(Wheel(1), -10, 5, 0, KMOD_NONE);
   REQUIRE(left.has_value());
   // MakeMouseEvent reads X as an unsigned 16-bit value, so a position of -10 arrives as 65526
   // rather than as a negative number.
-  CHECK(core::MakeMouseEvent(MouseWheel, static_cast<std::uint32_t>(left->WParam),
-                             static_cast<std::uint32_t>(left->LParam))
-            .X == 65526);
+  CheckRecorded(*left, {MouseWheel, 0, 65526, 5, 120});
+  // Left of and above it, turned towards the user: the negative delta in the high word leaves the
+  // key flags below it intact, and -20 arrives as 65516.
+  const auto corner = sdl2::MouseWheelMessage(Wheel(-1), -10, -20, Middle, KMOD_RSHIFT);
+  REQUIRE(corner.has_value());
+  CheckRecorded(*corner, {MouseWheel, MouseMiddle | MouseShift, 65526, 65516, -120});
   // The horizontal wheel alone has no message the hooks get.
   CHECK_FALSE(sdl2::MouseWheelMessage(Wheel(0, false, 1), 0, 0, 0, KMOD_NONE).has_value());
 }
